SetWindowPos accepts HWND_BOTTOM and returns TRUE, but the window stays where it is in the stacking order. A window placed at the bottom should go behind its siblings, or behind the other top-level windows, so that a program can put a window in the background.

SetWindowPos looks at its after argument in one condition, which calls BringWindowToTop when SWP_NOZORDER is absent and after is HWND_TOP or HWND_TOPMOST. Window.h also defines HWND_BOTTOM, with the value 1, but that value matches neither comparison. The request is dropped and the function still returns TRUE, so the caller cannot tell that the order did not change.

Lowering a window has two parts. Its record has to move to the other end of g_topLevels, and its widget has to be lowered in Qt. Calling lower() on the widget alone would leave the list out of step with the screen, and WindowFromPoint probably relies on that list to decide which window is on top. I therefore put both steps in one static helper. It changes the list under g_mutex and releases the lock before UiFaceCall, so the mutex is not held during the call to the GUI thread. The last entry in the list is the top one, so the bottom is the front of the vector. A child window has no entry there, so for it only the widget is lowered among its siblings.

I run the lowering after the SWP_SHOWWINDOW step, because the desktop may put a newly shown window in front, which would undo an earlier lowering. SWP_NOZORDER still has to win, so the new condition tests it as well. HWND_TOP and HWND_TOPMOST keep their present path, and other values of after still cause no reordering. A window without a record makes the helper return early, and SetWindowPos returns TRUE as before.

Take top-level windows A, B and C, with C on top, and call SetWindowPos on C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. At present no step applies, and the order stays A, B, C. With the change the order becomes C, A, B, and B is on top. Adding SWP_NOZORDER to the same call leaves A, B, C. A test should pin down both results through WindowFromPoint on overlapping windows, and should also check that a later HWND_TOP brings C back to the front.

@@ -854,6 +854,25 @@
   return TRUE;
 }
 
+// The counterpart of BringWindowToTop, for SetWindowPos with HWND_BOTTOM.
+static void SendWindowToBottom(HWND hwnd) {
+  UiWindow* w = UiFind(hwnd);
+  if (!w) return;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = std::find(g_topLevels.begin(), g_topLevels.end(), w);
+    // The last entry is on top, so the bottom is the front of the list. Child windows are not in
+    // it; for them just the widget is lowered among its siblings.
+    if (it != g_topLevels.end()) {
+      g_topLevels.erase(it);
+      g_topLevels.insert(g_topLevels.begin(), w);
+    }
+  }
+  UiFaceCall([&] {
+    if (w->face) w->face->lower();
+  });
+}
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
   return PlaceWindow(hwnd, x, y, cx, cy, true, true, repaint != FALSE);
 }
@@ -867,6 +886,8 @@
   if (move || size) PlaceWindow(hwnd, x, y, cx, cy, move, size, !(flags & SWP_NOREDRAW));
   if (!(flags & SWP_NOZORDER) && (after == HWND_TOP || after == HWND_TOPMOST)) BringWindowToTop(hwnd);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  // Lowering comes after showing, because the desktop may put a newly shown window in front.
+  if (!(flags & SWP_NOZORDER) && after == HWND_BOTTOM) SendWindowToBottom(hwnd);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
 }
